The file keychain only protects its read-change-write cycle inside one object. When two running copies of the program, or two keychain objects on the same path, change secrets at the same moment, both calls can report success while one of the secrets is lost, and a user is then signed out for no visible reason. Operations on the same file should take turns across objects and processes. A stuck holder must not hang the caller forever: after a bounded wait the operation answers IOError. Where the folder cannot be locked, the keychain should keep working as it does today.

Every public operation here follows the same cycle: take m_mutex, read the whole file through load(), work on that copy, and write the full array back if something changed. Nothing is cached between calls, so the file itself is the only shared state. That makes the cycle correct for as long as nobody else writes the file between the read and the write.

The mutex gives that guarantee only to threads that share one FileKeychain. It is a member, so a second object on the same path has its own mutex, and a second process knows nothing of either. The comment in add() is honest about this, since it promises only that two threads cannot both succeed "through this object".

A concrete case shows the loss. Say the file holds one item, x. Process A calls add() for item a, and process B calls add() for item b at the same moment. Both load [x], neither finds a duplicate, A writes [x, a], and B then writes [x, b]. Both calls answer Success, yet a is gone. If both add the same item instead, both answer Success where the second should get DuplicateItem, and the second secret silently wins.

Reading is not harmless either. When load() finds content it cannot parse, it calls keepDamagedFile() on the path, which probably moves the file aside. If another process replaces the damaged file with a good one between that read and that call, the good file is what gets set aside. So copyMatching() has to take part in the locking as well, and not only the three writing methods.

The remedy is an advisory lock held for the whole cycle, taken with flock(). I prefer it to fcntl() record locks because a flock() lock belongs to the open file description. Two FileKeychain objects in one process each open their own descriptor and therefore exclude each other, whereas record locks belong to the process and would let both through. The kernel also drops a flock() lock when its holder dies, so a crash leaves nothing stale behind.

The less obvious question is what to lock. The secrets file itself is the wrong target, because the atomic writer renames a new file over the old one. A waiter that had opened the old file would get its lock on an inode that no longer has the name, while a newcomer locks the new inode, and both would proceed. A separate lock file would work, but it would have to stay beside the secrets permanently. The containing folder keeps its inode across the rename and can be opened read-only, so I lock that.

This rests on nobody else in the program holding a flock() on the same folder for long. I think that is unlikely, but it still has to be checked, because a lifetime lock on the configuration folder would make each keychain call time out.

A plain blocking flock() would be shorter, but a suspended process could then freeze the caller without limit, and a keychain call may well run on a thread that the user is waiting for. I therefore poll with LOCK_NB every 10 milliseconds and give up after 5 seconds. The work under the lock is one read and at most one write of a small file, so a holder that takes 5 seconds is stuck. The answer in that case is KeychainStatus::IOError, which already means that the store's file could not be read or written. Going ahead without the lock would bring back the silent loss.

Being unable to lock at all is a different situation from waiting in vain. Some file systems refuse flock(), and a folder may be searchable but not readable, so that open() fails. Such setups can work today, and refusing them would break sign-in for the sake of a rare race. In those cases the operation continues under the mutex alone, and load() and the later write report whatever errors they meet. Only a wait that runs out makes timedOut() true.

The folder may not exist before the first secret is saved. For copyMatching(), update() and remove() that means there is no file and nothing to protect, so the lock leaves the folder uncreated and load() reaches its usual answer. add() is the one operation that can write a first file, so it asks for the folder to be made through Paths::makePrivatePath() when open() reports ENOENT, and then opens it again. Two processes that both find the folder missing end up opening the same one, and the lock orders them from there.

With the lock in place the first example changes as intended. A gets the folder, loads [x] and writes [x, a]. B polls meanwhile, gets the lock after A releases it, loads [x, a] and writes [x, a, b]. When both add the same item, the second call sees the first one's entry and answers DuplicateItem.

The order of the two locks matters a little. The mutex comes first and the folder lock second, in all four operations, so no pair of threads can take them in opposite order. Because the folder lock is declared later, it is also released first. The cost is that threads sharing an object wait on the mutex while one of them polls, which is acceptable because they would have to wait for the same holder anyway.

The descriptor is opened with O_CLOEXEC, so a program started meanwhile does not inherit the lock. There is still a short window between fork() and exec() in which a child shares the open file description, and closing the descriptor in the parent would not release the lock then. The destructor therefore calls flock() with LOCK_UN before close(), which releases it for every copy of the descriptor.

A test can do all of this in one process, since separate objects exclude each other. Two FileKeychain objects on one path, each adding a handful of different accounts from its own thread, should leave every account readable, and two adding the same account should give one Success and one DuplicateItem. The number of adds should stay small, because polling is not fair and a busy thread can win several turns in a row. A third test can hold flock() on the folder from its own descriptor and expect IOError after the wait, then release it and expect the normal answer. A fourth should check that copyMatching() on a path whose folder is missing answers ItemNotFound and leaves the folder missing.

@@ -1,9 +1,11 @@
 /*
  * Keeps secrets as base64 strings in a JSON array, each found by a linear match on service and
- * account. A public operation takes the mutex, reads the whole file through load(), works on that
- * copy and, if it changed something, writes the full array back through store(). No items are
- * cached between calls. load() and store() take no lock themselves, so they must be called with
- * the mutex held.
+ * account. A public operation takes the mutex and then a lock on the file's folder, reads the
+ * whole file through load(), works on that copy and, if it changed something, writes the full
+ * array back through store(). The mutex orders the threads that share one object; the folder lock
+ * orders separate objects and processes that use the same file. No items are cached between calls,
+ * so whoever gets the locks next sees what the last holder wrote. load() and store() take no lock
+ * themselves, so they must be called with both held.
  */
 #include "platform/keychain/filekeychain.h"
 
@@ -17,9 +19,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace qv {
 
@@ -28,6 +35,11 @@
 const QString kService = QStringLiteral("service");
 const QString kAccount = QStringLiteral("account");
 const QString kData = QStringLiteral("data");
+
+// An operation reads and writes one small file, so a holder that takes longer than kLockWait is
+// stuck (a suspended process, say) and is not waited for any further.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockPoll{10};
 
 // Gives the first match, or -1. An entry of the wrong type reads as empty strings instead of
 // stopping the search.
@@ -50,6 +62,67 @@
     o.insert(kData, QString::fromLatin1(data.toBase64()));
     return o;
 }
+
+// Held from the reading to the writing of one operation, so that no other FileKeychain on the same
+// file, in this process or another, works on it in between. The lock sits on the folder: the file
+// is replaced by a rename, so a lock on the file would stay with the old one, and a separate lock
+// file would have to be left beside the secrets for good.
+class FolderLock
+{
+public:
+    enum class IfMissing { Leave, Create };
+
+    // Waits up to kLockWait for the lock. A folder that cannot be opened or locked (it is missing,
+    // not readable, or on a file system without such locks) is no error here: the operation goes
+    // on under the mutex alone, and load() and store() report what they meet.
+    explicit FolderLock(const QString &filePath, IfMissing ifMissing = IfMissing::Leave)
+    {
+        const QString folder = QFileInfo(filePath).absolutePath();
+        m_fd = openFolder(folder);
+        if (m_fd < 0 && errno == ENOENT && ifMissing == IfMissing::Create
+            && Paths::makePrivatePath(folder))
+            m_fd = openFolder(folder);
+        if (m_fd < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        // flock() locks belong to the open file description, so two objects in one process
+        // exclude each other just as two processes do.
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_timedOut = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+
+    ~FolderLock()
+    {
+        if (m_fd < 0)
+            return;
+        // Unlocked by name: a child between fork() and exec() still shares the description, and
+        // close() alone would leave the folder locked until that child's copy is closed too.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    // True when another holder kept the lock for the whole wait. The file must then be left alone.
+    bool timedOut() const { return m_timedOut; }
+
+private:
+    static int openFolder(const QString &folder)
+    {
+        return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    int m_fd = -1;
+    bool m_timedOut = false;
+};
 
 } // namespace
 
@@ -80,7 +153,8 @@
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
     file.close();
     if (!doc.isObject() || !doc.object().value(QStringLiteral("items")).isArray()) {
-        // Kept for a look; the next sign-in writes a fresh file.
+        // Kept for a look; the next sign-in writes a fresh file. The folder lock is what keeps
+        // another process from putting that fresh file here between the reading and this call.
         keepDamagedFile(m_filePath);
         return Load::Corrupt;
     }
@@ -107,6 +181,10 @@
 KeychainMatch FileKeychain::copyMatching(const QString &service, const QString &account)
 {
     std::lock_guard lock(m_mutex);
+    // Needed for reading too, since load() sets a damaged file aside.
+    const FolderLock folderLock(m_filePath);
+    if (folderLock.timedOut())
+        return {KeychainStatus::IOError, {}};
     QJsonArray items;
     // Reading is where Corrupt gets its own answer; the writing methods stop only on Failed.
     switch (load(items)) {
@@ -139,6 +217,9 @@
 int FileKeychain::update(const QString &service, const QString &account, const QByteArray &data)
 {
     std::lock_guard lock(m_mutex);
+    const FolderLock folderLock(m_filePath);
+    if (folderLock.timedOut())
+        return KeychainStatus::IOError;
     QJsonArray items;
     if (load(items) == Load::Failed)
         return KeychainStatus::IOError;
@@ -152,12 +233,16 @@
 int FileKeychain::add(const QString &service, const QString &account, const QByteArray &data)
 {
     std::lock_guard lock(m_mutex);
+    // The only operation that can write a first file, so the folder is made before it is locked.
+    const FolderLock folderLock(m_filePath, FolderLock::IfMissing::Create);
+    if (folderLock.timedOut())
+        return KeychainStatus::IOError;
     QJsonArray items;
     // A file that cannot be parsed holds nothing usable: it is replaced.
     if (load(items) == Load::Failed)
         return KeychainStatus::IOError;
-    // Checked under the same lock as the append, so two threads adding the same item through this
-    // object cannot both succeed.
+    // Checked under the same locks as the append, so two threads adding the same item through this
+    // object cannot both succeed, nor can two objects or processes where the folder can be locked.
     if (indexOf(items, service, account) >= 0)
         return KeychainStatus::DuplicateItem;
     items.append(makeItem(service, account, data));
@@ -167,6 +252,9 @@
 int FileKeychain::remove(const QString &service, const QString &account)
 {
     std::lock_guard lock(m_mutex);
+    const FolderLock folderLock(m_filePath);
+    if (folderLock.timedOut())
+        return KeychainStatus::IOError;
     QJsonArray items;
     if (load(items) == Load::Failed)
         return KeychainStatus::IOError;
